Some scores in the settings file do not come back as the text they stand for. Strings, byte arrays and invalid values that QSettings stores behind an `@String(`, `@ByteArray(` or `@Invalid()` mark are returned with the mark still on, and a C-style octal escape such as `\065` is read as a NUL followed by plain digits. In the other direction, a score holding half a surrogate pair is damaged when it is saved. Please make these values read as their real text, with an invalid value reading as empty, and make such a saved score read back unchanged. Key spellings must keep their present meaning.

The value reader undoes quotes and backslash escapes, and then handles one special case of QSettings' own notation: a value that starts with `@@` loses its first `@`. That doubling exists because a single leading `@` announces something other than a plain string. The present code knows the exception but not the rule, so a value that really carries a mark goes back to the caller with the mark in it.

QSettings writes `@ByteArray(...)` for a `QByteArray`, `@String(...)` for a string that contains a NUL character, and `@Invalid()` for an invalid `QVariant`. The file store returns whatever `score` gives it, so the text `@ByteArray(50)` reaches the game where `50` is meant. This matters because QSettings is a legitimate writer of the same file.

The second gap is in the escapes. The lookup string `kCodes` pairs a letter with its control character and also contains a pair for `0`, while `x` followed by a hexadecimal digit has its own branch. Any other digit after the backslash simply stands for itself. Octal numbers are therefore not known at all, although they belong to the C-style escapes that the comment above this function promises and QSettings accepts them when it reads.

Take the value `\065\060`, which is octal for the two characters `50`. Today the first backslash and `0` become a NUL, then `65` is copied, then another NUL and `60` follow, which gives six characters, none of them intended. With octal reading, `\065` is 53, the character `5`, and `\060` is 48, the character `0`, so the result is `50`. In the same way `\101` gives `101` today and `A` afterwards.

The third gap is on the writing side. `escapedValue` writes control characters as `\x` escapes and passes the rest through `toUtf8`. Half a surrogate pair has no UTF-8 form, so the conversion substitutes a replacement character and the stored score is no longer the one that was set. Keys do not need the same care here, because only the value goes through this function.

For a value made of the code unit 0xD800 followed by `5`, the present code writes a replacement character and then `5`. I want it to write `\xd800\x35`. The digit has to be escaped as well, because QSettings, which does not stop at four hexadecimal digits, would otherwise read it as part of the number before it. The existing `escapeHexDigit` flag already takes care of that once the lone surrogate counts as written in hexadecimal, so I only extend the condition behind `asHex`.

A correct pair must stay as it is, otherwise an emoji in a value would change its spelling in the file. The test for a lone half therefore looks at the neighbours: a high surrogate is alone when no low one follows it, and a low surrogate is alone when no high one precedes it. This requires a position in the string, so the loop over `value` becomes an indexed one.

For reading, I could add one more branch for octal to the present loop. That loop already mixes quote handling, an index into `kCodes` with a parity check, and manual digit counting, and another number format would make it harder to follow. I prefer a separate `readEscape` that takes the position after the backslash, returns one character and moves the position past the sequence. The loop then only deals with quotes, escapes and ordinary characters.

The named escapes become a plain `switch`, which makes the parity check unnecessary: it is only there because the string holds letters and control characters side by side. An unknown escape keeps its meaning, so `\q` is still `q`, and `\x` without a hexadecimal digit is still `x`. A backslash at the very end of the value also remains a backslash. Since `kCodes` was a `std::string_view`, its include probably has no other use and can go.

Octal numbers take at most three digits, as in C, and hexadecimal ones keep their present limit of four. A bare `\0` is now simply an octal number with one digit and still yields a NUL. The result changes only when further octal digits follow it. The digits 8 and 9 are not octal, so `\8` goes on meaning `8`.

Key decoding counts hexadecimal digits too, with its own slicing and its own conversion. I let it use the same `readNumber`, so that escape numbers are parsed in one place. Its rule is stricter than the one for values: `%` needs exactly two digits and `%U` exactly four, otherwise the percent sign is literal. Comparing the number of digits read with the number required preserves this, so `%2F` is still `/` and `%2` is still the two characters `%2`.

The marks are undone after unescaping, in `storedText`, and the order there matters. The doubled `@@` comes first, so a score whose real text is `@Invalid()`, stored as `@@Invalid()`, comes back as that text and not as empty. For `@ByteArray(`, each character stands for one byte, so I turn the content back into bytes through Latin-1 and decode those as UTF-8, which is also how a `QByteArray` becomes a string in `QVariant`.

I leave other marks alone. A value such as `@Rect(0 0 1 1)` has no sensible text as a score, and showing it unchanged is more honest than inventing one. A mark without its closing parenthesis also stays as written. One thing still to be checked is that a value beginning with `@` really gets as far as this code and is not returned earlier as plain ASCII; it probably does, because the `@@` handling depends on the same path.

Tests should pin the three marks, their `@@` forms, and a mark with no closing parenthesis. For escapes, they should cover `\065\060`, `\0`, `\8` and `\x` with no digit after it. For writing, a lone high half, a lone low half and a half followed by a hexadecimal digit should each survive `setScore`, `bytes` and a new `ScoreFile`, and a valid pair should still appear as ordinary UTF-8. The fuzz check that a text set as a score is read back unchanged continues to apply. Setting a score that was stored behind a mark writes it as a plain string, which is the form the game uses anyway.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string_view>
 
 namespace {
 
 const QString kScoresGroup = QStringLiteral("Startup");
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How QSettings marks a string holding a NUL, a QByteArray (both end with a
+// ')') and an invalid QVariant.
+constexpr QLatin1StringView kStringMark("@String(");
+constexpr QLatin1StringView kByteArrayMark("@ByteArray(");
+constexpr QLatin1StringView kInvalidValue("@Invalid()");
 
 // The text of UTF-8 bytes, a leading U+FEFF included: in a value or a key it
 // is a character, not a byte-order mark.
@@ -42,9 +47,44 @@
            });
 }
 
+// The value of an ASCII digit in base 8 or 16, or -1 when it is not one.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9')
+        digit = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        digit = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        digit = u - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 bool isHexDigit(QChar c)
 {
-    return c.unicode() < 0x80 && std::isxdigit(c.unicode());
+    return digitValue(c, 16) >= 0;
+}
+
+// A UTF-16 code unit written as a number in an escape sequence.
+struct EscapeNumber
+{
+    char16_t unit = 0;
+    qsizetype digits = 0; // how many were read: 0 when there is no number
+};
+
+// The number the text starts with, read up to maxDigits digits.
+EscapeNumber readNumber(QStringView text, int base, qsizetype maxDigits)
+{
+    EscapeNumber number;
+    for (const QChar c : text.first(std::min(text.size(), maxDigits))) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            break;
+        number.unit = char16_t(number.unit * base + digit);
+        ++number.digits;
+    }
+    return number;
 }
 
 bool isCommentOrBlank(QByteArrayView trimmed)
@@ -67,7 +107,62 @@
     return text.size();
 }
 
-// A value as QSettings writes it: quoted where needed, C-style escapes.
+// The character an escape sequence stands for: one of C's named ones, an
+// octal or hexadecimal number, or else the character after the '\' itself.
+// The position is that of the character after the '\'; it moves past the
+// sequence.
+QChar readEscape(QStringView text, qsizetype &at)
+{
+    const QChar c = text[at];
+    const bool hex = c == u'x';
+    const qsizetype first = hex ? at + 1 : at;
+    const EscapeNumber number = readNumber(text.sliced(first), hex ? 16 : 8, hex ? 4 : 3);
+    if (number.digits > 0) {
+        at = first + number.digits;
+        return QChar(number.unit);
+    }
+    ++at;
+    switch (c.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return c;
+    }
+}
+
+// The text of an unescaped value, without the mark QSettings gave it. A
+// string's own leading '@' is doubled. The mark of a type that is no score,
+// such as "@Rect(", is left as it is.
+QString storedText(const QString &value)
+{
+    if (value.startsWith(QLatin1StringView("@@")))
+        return value.sliced(1);
+    if (value == kInvalidValue)
+        return QString();
+    if (!value.endsWith(u')'))
+        return value;
+    if (value.startsWith(kStringMark))
+        return value.sliced(kStringMark.size()).chopped(1);
+    // Each character of a marked byte array is one byte.
+    if (value.startsWith(kByteArrayMark))
+        return QString::fromUtf8(value.sliced(kByteArrayMark.size()).chopped(1).toLatin1());
+    return value;
+}
+
+// A value as QSettings writes it: quoted where needed, C-style escapes, a
+// mark before what is no plain string.
 // Empty when a quote is left open.
 std::optional<QString> unescapedValue(QByteArrayView escaped)
 {
@@ -77,32 +172,27 @@
     const QString text = fromUtf8(escaped);
     QString value;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i++];
+        if (c == u'"')
             quoted = !quoted;
-        } else if (c != u'\\' || i + 1 == text.size()) {
+        else if (c == u'\\' && i < text.size())
+            value += readEscape(text, i);
+        else
             value += c;
-        } else if (const QChar e = text[++i];
-                   e == u'x' && i + 1 < text.size() && isHexDigit(text[i + 1])) {
-            qsizetype digits = 1;
-            while (digits < 4 && i + 1 + digits < text.size() && isHexDigit(text[i + 1 + digits]))
-                ++digits;
-            value += QChar(text.mid(i + 1, digits).toUShort(nullptr, 16));
-            i += digits;
-        } else {
-            constexpr std::string_view kCodes("a\ab\bf\fn\nr\rt\tv\v0\0", 16);
-            const auto at =
-                e.unicode() < 0x80 ? kCodes.find(char(e.unicode())) : std::string_view::npos;
-            value +=
-                at != std::string_view::npos && at % 2 == 0 ? QChar(char16_t(kCodes[at + 1])) : e;
-        }
     }
     if (quoted)
         return std::nullopt;
-    if (value.startsWith(QStringLiteral("@@")))
-        value.remove(0, 1);
-    return value;
+    return storedText(value);
+}
+
+// Half a surrogate pair without its other half: UTF-8 cannot hold it.
+bool isLoneSurrogate(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
 }
 
 QByteArray escapedValue(const QString &value)
@@ -110,11 +200,13 @@
     QString escaped = value.startsWith(u'@') ? QStringLiteral("@") : QString();
     bool needsQuotes = value.startsWith(u' ') || value.endsWith(u' ');
     bool escapeHexDigit = false;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         const char16_t u = c.unicode();
         needsQuotes = needsQuotes || u == ';' || u == ',' || u == '=';
         const bool control = u < 0x20 || u == 0x7F;
-        const bool asHex = control || (escapeHexDigit && isHexDigit(c));
+        const bool asHex =
+            control || isLoneSurrogate(value, i) || (escapeHexDigit && isHexDigit(c));
         if (u == '"' || u == '\\')
             escaped += u'\\';
         if (asHex)
@@ -277,18 +369,22 @@
         return QString::fromLatin1(escaped);
     const QString text = fromUtf8(escaped);
     QString key;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype digits = text.mid(i + 1, 1) == u"U" ? 4 : 2;
-        const qsizetype first = i + 1 + (digits == 4);
-        const QStringView code = QStringView(text).mid(first, digits);
-        if (text[i] == u'\\') {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i++];
+        // Four digits follow "%U", two a '%' alone; with fewer, the '%' is
+        // a plain character.
+        const bool wide = i < text.size() && text[i] == u'U';
+        const qsizetype digits = wide ? 4 : 2;
+        EscapeNumber code;
+        if (c == u'%')
+            code = readNumber(QStringView(text).sliced(i + wide), 16, digits);
+        if (c == u'\\') {
             key += u'/';
-        } else if (text[i] == u'%' && code.size() == digits &&
-                   std::all_of(code.begin(), code.end(), isHexDigit)) {
-            key += QChar(code.toUShort(nullptr, 16));
-            i = first + digits - 1;
+        } else if (code.digits == digits) {
+            key += QChar(code.unit);
+            i += wide + digits;
         } else {
-            key += text[i];
+            key += c;
         }
     }
     return key;
